A lookup in the chained hash table runs the compare function on each record it meets in the bucket until one matches, even when the hashes differ. hash_resize then hashes each record's key again and goes over the records three times. Please make a lookup compare only records whose hash equals the key's, and let hash_resize reuse the hashes known from hash_add and visit each record once. The order of records within a bucket must stay as it is. A table whose hash function is replaced while it holds records must still behave as it does today. Slightly larger nodes are acceptable.

The cost sits in two places. s_find_node picks a bucket with s_bucket, which computes the full 32-bit hash of the key and immediately reduces it modulo bucket_count. The full value is then gone, so the loop can only call table->compare on each node until one returns 0. Two keys that share a bucket but have different hashes still cost an indirect call and a read of the record.

hash_resize loses the same information. It takes each record, gets the key through key_of or from the record itself, and calls table->hash on it again, although hash_add computed that value when the record came in. Its first loop also puts nodes in front of their new chains, which reverses them. A second loop reverses each chain back, and an inner loop then walks the chain again to set the back pointers. That makes three visits per node.

Both problems have one cause: a node does not remember its hash. hash_node is only declared in the header and defined here, so it can gain fields without any other file noticing. I give it a uint32_t hash and a bool hashed, and hash_add fills both. hash_t, by contrast, is laid out in the header and has to stay as it is.

The hashed flag exists because of hash_set_hash. Today that function simply replaces table->hash, even on a table that already holds records. Later lookups use the new function to choose a bucket, compare whatever is there, and a later hash_resize places the old records by the new function. If I kept old hashes blindly, such a resize would put records in the wrong buckets, and a lookup could skip a record that it finds today.

So hash_set_hash clears hashed on every node in the table when the function really changes. A node without a valid hash is always left to the compare, exactly as now, and hash_resize computes its hash through key_of before placing it. The callers I know of set the function and then fill the table, probably on a fresh table each time, so the walk normally meets only empty buckets. I considered skipping the walk when count is 0, but I prefer not to depend on how the counter is kept when records are unlinked directly.

An alternative would be to store in each node the function pointer that produced its hash. That makes hash_set_hash trivial, but it costs another pointer per node and another comparison per lookup step, all for a case that is probably rare. Forbidding the replacement on a filled table would be simpler still, but it would change behaviour that callers may use today.

In s_find_node the hash is computed once, before the loop, as it is today. The loop then skips a node when hashed is true and node->hash differs from the key's hash, and otherwise calls the compare as before. Since the chain is still walked from its front, the newest matching record is still the one returned.

Take a table of 8 buckets whose hash function gives 9 for key A and 17 for key B, with A added first and B second. Both land in bucket 1, and the chain is B, then A. Looking up A under the present code compares against B, fails, then compares against A. With the kept hashes, B is passed over because 17 is not 9, and there is a single compare. A lookup of a missing key with hash 25 also lands in bucket 1. It costs two compares today and none afterwards.

The skip does add a condition on callers: keys that the compare function treats as equal must have the same hash. In practice this is already needed, because otherwise such keys usually fall into different buckets and are found only when the modulo happens to coincide. The name tables of the compiler pair a hash of the name with a compare on the name, so they probably meet it. I state the condition in a comment at hash_set_compare, where someone choosing a compare function will see it.

For hash_resize I append to each new chain instead of pushing in front and reversing. Appending needs the end of the chain, and a separate array of ends would be a second allocation that can fail after the new table has been obtained. Instead, while the chains are being built, the back field of each chain's first node holds the address of the chain's last next pointer. The first node's proper back pointer is known anyway: it is the bucket slot. One loop over the buckets restores it at the end.

Suppose an old chain holds X, then Y, and both go to the same new bucket. Today the first loop leaves Y, X, the reversal makes it X, Y again, and the last walk sets the back pointers. With appending, X goes into the empty slot and its back points at X's next. Then Y is linked there, Y's back becomes the address of X's next, and X's back moves on to Y's next. The closing loop sets X's back to the bucket slot. The final links are identical, so the newest record of a key still comes first. Nodes that arrive from different old buckets also keep today's order, because the old buckets are walked in the same sequence.

Returning to A and B, a move from 8 to 16 buckets puts A in bucket 9 and B in bucket 1, as it does now. Today that costs two hash calls and, when key_of is given, two key_of calls. With valid kept hashes it costs none, which matters most for tables that double repeatedly and are keyed by names, where hashing reads the whole text. The key_of argument stays, because nodes whose hash was discarded still need it.

The price is memory. With 8-byte pointers and a 16-byte strictest alignment, the node header grows from 16 to 24 bytes, and rounding up makes the record start at 32. That is 16 more bytes per record, which I accept for fewer compares and cheaper growth. new_node needs no new code, since clearing the whole node already leaves hashed false. I only note in its comment that this is now relied upon.

A test should pin down the behaviour with compare and hash functions that count their calls. It should check that a lookup among records sharing a bucket but not a hash compares only the matching record, and that hash_resize makes no hash call on an ordinary table. It should also check that duplicates of one key keep newest-first order after a resize and that deleting the first, middle and last record of a moved chain works, since that exercises the back pointers. Finally, it should replace the hash function on a filled table, resize it, and find every record under the new function.

@@ -1,5 +1,7 @@
 // Chained hash table of fixed-size records; its owner may move it to more
-// buckets (hash_resize) as it fills.
+// buckets (hash_resize) as it fills. Nodes keep the hash of their key: a
+// lookup passes over the records of other hashes without a compare, and a
+// move places the nodes without hashing their keys again.
 #include "common/hash.h"
 
 #include <cstdlib>
@@ -7,11 +9,14 @@
 
 #include "common/cerror.h"
 
-// A node is its two links followed by the record; the record starts on the
-// strictest alignment so that callers may store any type in it.
+// A node is its two links and the kept hash followed by the record; the
+// record starts on the strictest alignment so that callers may store any type
+// in it.
 struct hash_node {
   hash_node *next;
   hash_node **back; // the pointer that points at this node
+  uint32_t hash;    // hash of the key that the record was added under
+  bool hashed;      // whether `hash` comes from the table's present function
 };
 
 static constexpr size_t s_align_up(size_t n) {
@@ -34,6 +39,12 @@
 
 // Default hash: the shift-and-add hash of the key's bytes.
 static uint32_t s_hash_bytes(const void *key, size_t key_size) { return hashpjw(key, key_size); }
+
+// Keeps in a node the hash of its key under the table's present function.
+static void s_keep_hash(hash_node *node, uint32_t hash) {
+  node->hash = hash;
+  node->hashed = true;
+}
 
 hash_t *hash_create(size_t record_size, size_t key_size, uint32_t bucket_count) {
   // A key longer than the record, or no bucket, is a fault of the caller.
@@ -53,17 +64,30 @@
   return table;
 }
 
+// Keys that `compare` finds equal must have the same hash: a lookup passes
+// over the records of another hash without a compare.
 void hash_set_compare(hash_t *table, hash_compare_fn compare) { table->compare = compare; }
 
-void hash_set_hash(hash_t *table, hash_hash_fn hash) { table->hash = hash; }
-
-// Bucket slot of a key.
-static hash_node **s_bucket(hash_t *table, const void *key) {
-  return &table->buckets[table->hash(key, table->key_size) % table->bucket_count];
+// The hashes kept so far say nothing under another function, so the nodes
+// already in the table give theirs up. They stay in their buckets until
+// hash_resize places them by the new function.
+void hash_set_hash(hash_t *table, hash_hash_fn hash) {
+  if (hash == table->hash)
+    return;
+  table->hash = hash;
+  for (uint32_t i = 0; i < table->bucket_count; ++i)
+    for (hash_node *node = table->buckets[i]; node; node = node->next)
+      node->hashed = false;
+}
+
+// Bucket slot of a hash.
+static hash_node **s_bucket(hash_t *table, uint32_t hash) {
+  return &table->buckets[hash % table->bucket_count];
 }
 
 void *hash_add(hash_t *table, const void *key) {
-  hash_node **slot = s_bucket(table, key);
+  const uint32_t hash = table->hash(key, table->key_size);
+  hash_node **slot = s_bucket(table, hash);
   hash_node *node = new_node(table->record_size);
   if (!node)
     return nullptr;
@@ -72,6 +96,7 @@
     std::memcpy(record, key, table->key_size);
   node->next = *slot;
   node->back = slot;
+  s_keep_hash(node, hash);
   if (node->next)
     node->next->back = &node->next;
   *slot = node;
@@ -79,11 +104,17 @@
   return record;
 }
 
-// Node of the newest record matching the key; null when none.
+// Node of the newest record matching the key; null when none. A kept hash
+// that differs from the key's rules the record out; a node that keeps no
+// hash is left to the compare.
 static hash_node *s_find_node(hash_t *table, const void *key) {
-  for (hash_node *node = *s_bucket(table, key); node; node = node->next)
+  const uint32_t hash = table->hash(key, table->key_size);
+  for (hash_node *node = *s_bucket(table, hash); node; node = node->next) {
+    if (node->hashed && node->hash != hash)
+      continue;
     if (table->compare(key, s_record(node), table->key_size) == 0)
       return node;
+  }
   return nullptr;
 }
 
@@ -129,6 +160,27 @@
   std::free(table);
 }
 
+// Hashes the key of a node that gave up its hash (hash_set_hash); `key_of`
+// gives the key as it does for hash_resize.
+static void s_ensure_hash(const hash_t *table, hash_node *node, hash_key_fn key_of) {
+  if (node->hashed)
+    return;
+  const void *record = s_record(node);
+  const void *key = key_of ? key_of(record) : record;
+  s_keep_hash(node, table->hash(key, table->key_size));
+}
+
+// Puts a node at the end of a chain that is being built. Until the chain is
+// complete, `back` of its first node holds the chain's end (the last `next`)
+// instead of the bucket slot, so that no walk is needed to find it.
+static void s_append(hash_node **slot, hash_node *node) {
+  hash_node **end = *slot ? (*slot)->back : slot;
+  node->next = nullptr;
+  node->back = end;
+  *end = node;
+  (*slot)->back = &node->next;
+}
+
 hash_t *hash_resize(hash_t *table, uint32_t bucket_count, hash_key_fn key_of) {
   hash_t *grown = hash_create(table->record_size, table->key_size, bucket_count);
   if (!grown)
@@ -136,32 +188,21 @@
   grown->count = table->count;
   grown->compare = table->compare;
   grown->hash = table->hash;
-  // Every node goes in front of its new chain, which reverses the order of
-  // the nodes that meet again; reversing each new chain then restores it.
-  // Records of one key always share a chain, so the newest stays first.
+  // Every node goes to the end of its new chain, which keeps the order of
+  // the nodes that meet again. Records of one key always share a chain, so
+  // the newest stays first.
   for (uint32_t i = 0; i < table->bucket_count; ++i) {
     for (hash_node *node = table->buckets[i]; node;) {
       hash_node *next = node->next;
-      const void *record = s_record(node);
-      const void *key = key_of ? key_of(record) : record;
-      hash_node **slot = &grown->buckets[table->hash(key, table->key_size) % bucket_count];
-      node->next = *slot;
-      *slot = node;
+      s_ensure_hash(table, node, key_of);
+      s_append(s_bucket(grown, node->hash), node);
       node = next;
     }
   }
-  for (uint32_t i = 0; i < bucket_count; ++i) {
-    hash_node *reversed = nullptr;
-    for (hash_node *node = grown->buckets[i]; node;) {
-      hash_node *next = node->next;
-      node->next = reversed;
-      reversed = node;
-      node = next;
-    }
-    grown->buckets[i] = reversed;
-    for (hash_node **back = &grown->buckets[i]; *back; back = &(*back)->next)
-      (*back)->back = back;
-  }
+  // The chains are complete: their first nodes point back at the slots.
+  for (uint32_t i = 0; i < bucket_count; ++i)
+    if (grown->buckets[i])
+      grown->buckets[i]->back = &grown->buckets[i];
   std::free(table);
   return grown;
 }
@@ -198,7 +239,8 @@
 
 hash_node *new_node(size_t record_size) {
   // malloc and a clear of the few bytes: calloc passes by the allocator's
-  // per-thread cache, and every symbol declared makes a node.
+  // per-thread cache, and every symbol declared makes a node. The clear also
+  // marks the node as keeping no hash yet (`hashed`).
   const size_t size = HASH_RECORD_OFFSET + record_size;
   void *node = std::malloc(size);
   return node != nullptr ? static_cast<hash_node *>(std::memset(node, 0, size)) : nullptr;
